The command-line tests for the program that takes no arguments accept a refusal that quotes the wrong argument. They should require the refusal to quote the first argument that is neither --help nor --version, also when several unknown arguments are given, because that tells the user what to correct.

When a row of program() expects "refusal", the test checks only that the error text starts with trovander: unknown argument ' and ends with the pointer to --help. What stands after the opening quote is never compared with the arguments. The comment above the check leaves this to refusalIsOneLine, but that name speaks of how an argument is shown, not of which one is chosen. The declaration of answerNoArguments promises the refusal of the first argument other than the two standard options, and this test has the argument lists needed to verify that.

Take the row with --help and x. A message beginning trovander: unknown argument '--help' would satisfy the present startsWith check, although --help is a known option and x is the one at fault. With the new check the text must begin trovander: unknown argument 'x', so the wrong message fails. For x followed by --version, the expected name is again x.

I derive the expected name from the row's own arguments: copy the list, remove both standard options and take the first that remains. Another column with the expected name would be more explicit, but every row would have to carry it, including those that expect no refusal. If nothing remains, the row itself is wrong, so a QVERIFY guards the constFirst() call. Including the closing quote in the expected prefix matters too: otherwise an empty argument would match any name, and x would match any name that merely begins with x.

The two rows next to the new ones have one unknown argument each, so they cannot tell the first unknown argument from the last. I therefore want one row with two unknown arguments, notes.txt and --verbose, and one where --version precedes x and y. The first must name notes.txt and the second x, both with status 2. The comparison uses the arguments as typed, which is right for plain ASCII without backslashes; the escaping of other bytes stays with refusalIsOneLine, and the comment has to say so.

@@ -99,6 +99,11 @@
                                              << "refusal";
     QTest::newRow("a file name, then --version") << L{"x", "--version"} << true << 2 << ""
                                                  << "refusal";
+    // Of several unknown arguments the refusal names the first, wherever a standard option stands.
+    QTest::newRow("two unknown arguments") << L{"notes.txt", "--verbose"} << true << 2 << ""
+                                           << "refusal";
+    QTest::newRow("--version, then two others") << L{"--version", "x", "y"} << true << 2 << ""
+                                                << "refusal";
 }
 
 void TestCommandLine::program() {
@@ -121,9 +126,15 @@
     QCOMPARE(QByteArray::fromStdString(answer->out), expectedOut);
     if (err == "refusal") {
         const QByteArray e = QByteArray::fromStdString(answer->err);
-        // Only the refusal's frame is checked here; how the argument itself is shown inside the
-        // quotes is left to refusalIsOneLine.
-        QVERIFY2(e.startsWith("trovander: unknown argument '"), e.constData());
+        // The refusal names the first argument that is neither --help nor --version. The rows hold
+        // plain ASCII without backslashes, which is shown as typed; how other bytes are shown is
+        // left to refusalIsOneLine.
+        QList<QByteArray> others = arguments;
+        others.removeAll(QByteArray("--help"));
+        others.removeAll(QByteArray("--version"));
+        QVERIFY(!others.isEmpty());
+        const QByteArray start = "trovander: unknown argument '" + others.constFirst() + "'";
+        QVERIFY2(e.startsWith(start), e.constData());
         QVERIFY2(e.endsWith("see trovander --help)\n"), e.constData());
     } else {
         QVERIFY(answer->err.empty());
